When the SDL renderer uploads a texture, a fully transparent texel that touches a visible one only at a corner keeps its own colour, which is often black. Bilinear sampling then mixes that colour in, so the outer corners of shapes come out slightly dark. Such texels should take the colour of a visible diagonal neighbour. Texels with a visible neighbour beside, above or below them should look as they do now.

For each texel with alpha 0, `BleedTransparentTexels` looks at the left, right, upper and lower neighbours and copies the colour of the first visible one. The comment there says outright that diagonal neighbours are not consulted. Bilinear sampling, however, blends a square of four texels. At the outer corner of a shape, that square holds one visible texel, two texels beside it and one diagonal to it. The two beside it receive a colour today, but the diagonal one keeps whatever the image stored.

Take a single opaque white texel at (1, 1) in a 3 x 3 image whose other texels are transparent black. Today (2, 1) and (1, 2) become white with alpha 0, while (2, 2) stays black. A sample at the point where these four texels meet weighs each by a quarter, so its colour is about 191 instead of 255, at a quarter of full alpha. Blended over a white background this gives about 239, a faint grey dot where there should be none. With the diagonal included, (2, 2) finds (1, 1) and becomes white as well. The sampled colour is then 255 and the dot disappears. The header promises that this colour filling keeps edges from darkening, so corners belong to the same promise.

I keep the rule that the first visible neighbour wins and extend the search order from four positions to eight, with the four direct ones first and in their present order. A texel that has a visible direct neighbour therefore gets exactly the colour it gets now. For example, if both the right and the upper left neighbour are visible, the right one still decides. An alpha-weighted mean of all neighbours would be another option, but it would change texels that are already filled, and between two colours it would match neither side. Running the four-way search twice would reach the diagonals too, but it would also spread colour two texels outwards in straight lines, which sampling within one square does not need.

Eight positions are awkward as two parallel arrays built for every transparent texel, so I put the offsets into one constant table whose order is the priority. The bounds test stays the same for each candidate, so a texel in the corner of the image simply skips the positions that fall outside. A texel with no visible texel among its eight neighbours keeps its own colour, and alpha is untouched, so filled texels remain invisible when sampled alone. The extra cost is at most four more lookups per transparent texel, and it arises when pixels are prepared for upload.

A test should draw a small texture with one opaque white texel on transparent black, enlarged over a white background, and expect the area around the texel's corners to stay white. A second case should give a transparent texel a direct and a diagonal neighbour of different colours and check that the direct one wins.

@@ -35,6 +35,19 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+struct TexelOffset {
+    int32_t x;
+    int32_t y;
+};
+
+// The neighbours a transparent texel can take its colour from, in order of preference: left, right,
+// above, below, then the four diagonal ones. A bilinear sample blends a square of four texels, so at
+// the outer corner of a shape it also reads the texel that touches the shape only diagonally.
+constexpr TexelOffset kBleedOrder[] = {
+    {-1, 0},  {1, 0},  {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
 
 // Straight alpha sampled bilinearly mixes in the colour of transparent texels; giving each one the
 // colour of an opaque neighbour keeps edges from darkening (the rasterizer interpolates premultiplied
@@ -62,13 +75,13 @@
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = at(x, y);
             if (in[i + 3] != 0) continue;
-            // Left, right, above, below: the first visible neighbour wins, and diagonal ones are
-            // not consulted. A texel without a visible direct neighbour keeps its own colour.
-            const int32_t nx[4] = {x - 1, x + 1, x, x};
-            const int32_t ny[4] = {y, y, y - 1, y + 1};
-            for (int k = 0; k < 4; ++k) {
-                if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-                const size_t j = at(nx[k], ny[k]);
+            // The first visible neighbour wins, so a diagonal one counts only when no direct one is
+            // visible. A texel without any visible neighbour keeps its own colour.
+            for (const TexelOffset& offset : kBleedOrder) {
+                const int32_t nx = x + offset.x;
+                const int32_t ny = y + offset.y;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                const size_t j = at(nx, ny);
                 if (in[j + 3] == 0) continue;
                 out[i] = in[j];
                 out[i + 1] = in[j + 1];
